The drafts page test repeats itself where it checks deletion. It looks up the bin by object name in several places, spells out the channel route each time, and refers to the thread's draft by its position in the seeded list. Its deletion checks are also uneven: the thread's draft is looked for in local storage and in the store, the général draft in local storage alone, and the vanished channel's draft in neither by key. Please remove that repetition and check all three deleted drafts the same way, keeping what is verified today.

The test seeds four drafts, writes each one to local storage and to the store, and then deletes three of them: the thread's draft with the pointer, and the général and vanished channel's drafts with the Delete key. What interests me is how the steps after seeding refer back to those drafts. The thread's draft is `drafts[3].first`, the général one is rebuilt as `draftKey(general)`, and the vanished one is not mentioned again by key once its row is gone.

The positional reference is the weakest part. `drafts[3]` means the thread's draft only because three entries come before it. If someone puts a new entry at the front of the list, `drafts[3]` becomes the `NOT-A-CHANNEL` entry. No step deletes that entry, so the check that the draft is gone would fail for a reason unrelated to the page. If someone drops an earlier entry, the index runs past the end of the list. Giving the three keys names before the list, and using those names both in the list and in the checks, removes that dependency on order.

The second problem is that the same question is asked in different strengths. After the bin is clicked, the test checks that `getItem` returns nothing and that `store->drafts()` no longer contains the key. After Delete on the first row it checks only `getItem`, so the store is covered indirectly through the row count of 1. After Delete on the last row it checks the empty list, the empty page and `getDraftChannelIds`, but nothing looks at local storage. A page that removed that last draft from the store and left it on disk would pass, although the draft would come back when the drafts are next read from storage.

I want one predicate for this, `hasDraft`, which is true when either place still holds the key. Negated, it says that both places have let go, which is exactly what the two thread checks say together today. For the thread's key, calvex_draft_ followed by the produit id and _0a0b0c0d-0000-4000-8000-000000000001, the present lines evaluate `!getItem(...)` and `!contains(...)`, and both are true after the click. With the predicate, both operands are false, `hasDraft` is false and the single `QVERIFY` passes. If only the store still held the key, the present second check would fail, and so would the new one.

For the vanished channel the result does differ in one situation. Suppose its row disappears but the entry calvex_draft_deadbeef-0000-4000-8000-00000000beef stays in local storage with the text orphelin. Under the present lines `rows(ui)` is empty, the empty page is shown and the id list is empty, so the test passes. Under the new lines `hasDraft(w, goneKey)` is true and the test fails, which is what I want. I expect the check to hold with the page as it stands, because the same Delete key on the général row is already required to clear local storage, and both rows probably share one handler.

The cost of a single predicate is a less specific failure: the `QVERIFY` message names the key but not which of the two places kept it. I could keep two checks per draft, but that would mean six nearly identical lines, and the unevenness came from writing them out by hand. A helper containing `QVERIFY` is no better, since that macro returns only from the helper and the test would carry on. A plain boolean function keeps each check in the test body, where a failure stops the test at the right line.

The bin lookup is simpler. `childNamed` with draft-delete appears in the pointer part before and after the mouse move, and again in the keyboard part. I put it behind `binOf`, which still performs a fresh lookup on every call. That matters because the pointer part looks the bin up again after the frame, so it does not rely on the item having existed before the hover. `binOf` can return null, and both `visibleOnScreen` and the fixture's `click` accept a null item and answer false, so a missing bin remains a failed check and not a crash.

The route gets the same treatment with `channelPath`. Both comparisons against the vanished channel still expect /channels/deadbeef-0000-4000-8000-00000000beef, and the keyboard part still expects the same prefix with the général id. I keep the prefix as a literal inside the test and do not ask the frame for it, because an expected value should not come from the object being tested.

I also name the thread's row `threadRow`, since `shown[2]` is used for the bin and for the pointer position and says nothing about which draft it is. Its bin is still checked as absent from the screen before the hover, visible after it, and clicked without a change of path. The order of these steps must stay, because each one depends on the pointer position left by the previous one.

The seeded texts and their order do not change, as the expected order of the rows rests on them. The `NOT-A-CHANNEL` entry keeps its inline key because no later step refers to it, and it gets no deletion check because it is never deleted. The checks on the row count, the focus and the empty page remain as they are, so the only new requirements are the store check for the général draft and both checks for the vanished one.

@@ -27,6 +27,12 @@
     return QStringLiteral("calvex_draft_") + rest;
 }
 
+// The route that a row of this channel opens.
+QString channelPath(const QString &channelId)
+{
+    return QStringLiteral("/channels/") + channelId;
+}
+
 // The rows on screen, top to bottom.
 QList<QQuickItem *> rows(const QuickFixture &ui)
 {
@@ -50,6 +56,18 @@
     return nullptr;
 }
 
+// The row's bin, on screen under the pointer or with the keyboard focus.
+QQuickItem *binOf(QQuickItem *row)
+{
+    return childNamed(row, QStringLiteral("draft-delete"));
+}
+
+// Whether the draft is still kept in either place: local storage or the store's map.
+bool hasDraft(const SignedInWorkspace &w, const QString &key)
+{
+    return w.storage().getItem(key).has_value() || w.root()->channelStore()->drafts().contains(key);
+}
+
 } // namespace
 
 class TestDraftsPage : public QObject
@@ -69,14 +87,16 @@
         const QString general = w.channelNamed(QStringLiteral("général"));
         const QString produit = w.channelNamed(QStringLiteral("produit"));
         ChannelStore *store = w.root()->channelStore();
+        const QString generalKey = draftKey(general);
+        const QString goneKey = draftKey(kGone);
+        const QString threadKey = draftKey(produit + QStringLiteral("_0a0b0c0d-0000-4000-8000-000000000001"));
         // As composers leave them: in local storage and in the store's map, in this order.
         const QList<std::pair<QString, QString>> drafts = {
-            {draftKey(general),
+            {generalKey,
              QStringLiteral("voir @[Claire Martin](606f67b1-4a39-5d28-9091-a3501f11c6bc) **demain**")},
-            {draftKey(kGone), QStringLiteral("orphelin")},
+            {goneKey, QStringLiteral("orphelin")},
             {draftKey(QStringLiteral("NOT-A-CHANNEL")), QStringLiteral("skipped")},
-            {draftKey(produit + QStringLiteral("_0a0b0c0d-0000-4000-8000-000000000001")),
-             QStringLiteral("fil")},
+            {threadKey, QStringLiteral("fil")},
         };
         for (const auto &[key, text] : drafts) {
             w.storage().setItem(key, text);
@@ -108,18 +128,17 @@
 
         // A vanished channel's draft still opens its route.
         QVERIFY(ui.click(shown[1]));
-        QCOMPARE(frame.currentPath(), QStringLiteral("/channels/") + kGone);
+        QCOMPARE(frame.currentPath(), channelPath(kGone));
 
         // The bin shows under the pointer; it deletes without opening.
-        QVERIFY(!QuickFixture::visibleOnScreen(childNamed(shown[2], QStringLiteral("draft-delete"))));
-        QTest::mouseMove(ui.window(), QuickFixture::scenePoint(shown[2]));
+        QQuickItem *threadRow = shown[2];
+        QVERIFY(!QuickFixture::visibleOnScreen(binOf(threadRow)));
+        QTest::mouseMove(ui.window(), QuickFixture::scenePoint(threadRow));
         QVERIFY(ui.waitForFrame());
-        QQuickItem *bin = childNamed(shown[2], QStringLiteral("draft-delete"));
-        QVERIFY(QuickFixture::visibleOnScreen(bin));
-        QVERIFY(ui.click(bin));
-        QCOMPARE(frame.currentPath(), QStringLiteral("/channels/") + kGone);
-        QVERIFY(!w.storage().getItem(drafts[3].first));
-        QVERIFY(!store->drafts().contains(drafts[3].first));
+        QVERIFY(QuickFixture::visibleOnScreen(binOf(threadRow)));
+        QVERIFY(ui.click(binOf(threadRow)));
+        QCOMPARE(frame.currentPath(), channelPath(kGone));
+        QVERIFY(!hasDraft(w, threadKey));
         QCOMPARE(rows(ui).size(), 2);
 
         // From the keyboard: Tab to the first row, Enter opens it; Delete removes the rows.
@@ -127,16 +146,17 @@
         ui.window()->contentItem()->forceActiveFocus();
         ui.key(Qt::Key_Tab);
         QVERIFY(rows(ui).first()->hasActiveFocus());
-        QVERIFY(QuickFixture::visibleOnScreen(childNamed(rows(ui).first(), QStringLiteral("draft-delete"))));
+        QVERIFY(QuickFixture::visibleOnScreen(binOf(rows(ui).first())));
         ui.key(Qt::Key_Return);
-        QCOMPARE(frame.currentPath(), QStringLiteral("/channels/") + general);
+        QCOMPARE(frame.currentPath(), channelPath(general));
         ui.key(Qt::Key_Delete);
         QCOMPARE(rows(ui).size(), 1);
-        QVERIFY(!w.storage().getItem(draftKey(general)));
+        QVERIFY(!hasDraft(w, generalKey));
         ui.key(Qt::Key_Tab);
         QVERIFY(rows(ui).first()->hasActiveFocus());
         ui.key(Qt::Key_Delete);
         QVERIFY(rows(ui).isEmpty());
+        QVERIFY(!hasDraft(w, goneKey));
         QVERIFY(ui.shown(QStringLiteral("drafts-empty")));
         // Nothing of a channel is left: the sidebar's shortcut goes with the last draft.
         QVERIFY(store->getDraftChannelIds().isEmpty());
